The standard output test simulates a full disk only with `/dev/full`, which refuses even the first byte. A real disk usually fills up partway: some of the output arrives and the rest is lost. A program that mishandles a short write could then exit with 0, and the test would not notice. Please make each command line in the test also run with room for only part of its output, and expect the same single message and exit status 1. A failure should also identify the full command line and the situation, not just one argument.

For each command line, the loop makes two runs. The first sends standard output to `/dev/null` and expects status 0. The second sends it to `/dev/full` and expects status 1, a message starting with the program's name and `: cannot write standard output: `, and exactly one line on standard error. On `/dev/full` every non-empty `write` fails at once with -1, so the test covers only the case where nothing at all gets out. The comment at the top promises more: a full disk is never a silent 0.

The gap is the short write. When a disk has some room left, `write` can return a positive count smaller than the one requested, and only the next call fails. Code that checks for -1 but ignores a short count handles `/dev/full` correctly and still loses the end of its output in this case. Suppose a program prints 1000 bytes in one call. On `/dev/full` it gets -1 and reports the failure. With room for 500 bytes it gets 500, and if it takes that as success, it exits with 0. The present lines never create the second situation, so such a program passes them. With the new lines its status is 0 where 1 is expected, and the test fails.

To create a partial write without a real small file system, I use what the test support already offers. `ProgramOptions` has `writingAtMost`, which sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit fails with an error instead of killing the process. Both the limit and the ignored signal survive the shell's `exec`, so they reach the program under test. Mounting a tiny file system would need privileges. A pipe whose reader leaves early would normally end the program with `SIGPIPE`, which is a different failure. `runInto` therefore takes options from its caller and still applies its own limit of 120 seconds.

The limit has to be smaller than the output, and the output size differs between command lines. A fixed number would be either a guess or so small that it hardly differs from `/dev/full`. I therefore send the successful run to a regular file instead of `/dev/null`, still expect status 0, and take the size of that file. Half of the size is the limit for the partial run. Half also leaves a wide margin if a program's output length varies slightly between runs, which a limit one byte below the full size would not.

Two details need guarding. If the output were empty or a single byte, half of it would be 0 and the run would no longer be partial, so the test asserts a size above 1 first. After the limited run, the test also checks that the file holds exactly `size / 2` bytes. For 1000 bytes of output that means 500 arrived before the failure, which proves that the error came in the middle of the output. The file size limit applies to any regular file the process writes, so I assume these reporting commands probably write none besides their output. Standard error is a pipe, which the limit does not affect.

Both failures must satisfy the same three expectations, so I put them in one helper, `expectReported`, rather than repeat them and risk that they drift apart. It keeps the status, the message prefix and the single-line check as they are. Because the helper's own line number does not say which run failed, each call has its own `SCOPED_TRACE` that names the situation.

The outer trace also needs to say more. Today it prints only `c.argv[1]`, which for the `cxrtriage` case is `--list` with no program or directory. `::testing::PrintToString(c.argv)` prints the whole vector, so the failure text shows the full command line. The comment at the top now mentions partial output too, and `<filesystem>` is included directly because the test calls `file_size` itself.

@@ -1,9 +1,11 @@
 // Every program that prints results checks that they reached standard
 // output: a full disk is one message on standard error and exit status 1,
-// never a silent 0.
+// never a silent 0, whether the disk refuses the first byte or takes a part
+// of the output before it is full.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,22 @@
 using cxr::test::runProgram;
 
 // Runs argv through the shell with standard output sent to target; the
-// shell execs the program, so its status is the program's.
-cxr::test::ProgramRun runInto(const std::vector<std::string> &argv, const std::string &target) {
+// shell execs the program, so its status is the program's. The time limit
+// is set here, the other options are the caller's.
+cxr::test::ProgramRun runInto(const std::vector<std::string> &argv, const std::string &target,
+                              cxr::test::ProgramOptions options = {}) {
     std::string line = "exec";
     for (const std::string &a : argv) line += " '" + a + "'";
     line += " > " + target;
-    return runProgram({"/bin/sh", "-c", line}, cxr::test::ProgramOptions().within(std::chrono::seconds(120)));
+    return runProgram({"/bin/sh", "-c", line}, options.within(std::chrono::seconds(120)));
+}
+
+// Expects that run, of program, reported its lost output: exit status 1 and
+// one line on standard error.
+void expectReported(const cxr::test::ProgramRun &run, const std::string &program) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(program + ": cannot write standard output: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 class StandardOutput : public ::testing::Test {
@@ -50,13 +62,23 @@
         {"cxrtriage", {CXRTRIAGE_BIN, "--list", crashDir}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.argv[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         // The same command line succeeds when its output has room.
-        EXPECT_EQ(runInto(c.argv, "/dev/null").status, 0);
-        const cxr::test::ProgramRun full = runInto(c.argv, "/dev/full");
-        EXPECT_EQ(full.status, 1);
-        EXPECT_EQ(full.err.rfind(std::string(c.program) + ": cannot write standard output: ", 0), 0u) << full.err;
-        EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
+        const std::string whole = dir.file("whole.out");
+        EXPECT_EQ(runInto(c.argv, whole).status, 0);
+        const auto size = std::filesystem::file_size(whole);
+        ASSERT_GT(size, 1u);
+        {
+            SCOPED_TRACE("no room for any output");
+            expectReported(runInto(c.argv, "/dev/full"), c.program);
+        }
+        {
+            SCOPED_TRACE("room for half of the output");
+            const std::string half = dir.file("half.out");
+            expectReported(runInto(c.argv, half, cxr::test::ProgramOptions().writingAtMost(size / 2)), c.program);
+            // That half did arrive: the write failed in mid-output.
+            EXPECT_EQ(std::filesystem::file_size(half), size / 2);
+        }
     }
 }
 
